The tests exercise reads without the trailing NUL only on a fresh buffer and a ten-byte file. Callers can also ask for the plain bytes when the file is empty, when the buffer is exactly as long as the file, when they supply their own storage, or when the stream has no measurable size. Please cover those situations, including the boundary where the text fits but the NUL does not. A refused stream should also be shown to leave earlier contents alone. An off-by-one in the capacity check would otherwise go unnoticed. The existing checks must stay as strict as they are.

ReadAll takes a file and an addNul flag, and the flag changes how many bytes the buffer must hold: the file's size alone, or the file's size plus one. The header promises that a buffer is kept when its capacity holds the file (and the NUL), and is otherwise replaced by a block of exactly the needed size. That one byte is where a mistake is easiest to make, so the tests should sit right on it.

The caller's-buffer test misses that point. It hands ReadAll an eight-byte array called own and passes true for addNul in both of its cases. The text "1234567" needs 7 + 1 = 8 bytes and fits exactly. The text "123456789" needs 9 + 1 = 10 bytes and is two bytes over. If the implementation compared the capacity with the file's size and forgot the NUL, both cases would still give the expected kept value, because 7 is within 8 and 9 is not.

An eight-character text separates the two readings of the rule. With "12345678" and addNul false the need is 8 bytes, so own must be kept and owned must stay 0. With the same text and addNul true the need is 9 bytes, so the data must move to an owned block and owned must become 1. I put the flag into the Case table and add both rows, which keeps the existing two rows with the same text, flag and expected outcome as today.

The table cannot keep EXPECT_STREQ for every row, because a read that fills own without a NUL leaves no terminator, and a string comparison would run past the array. I compare std::string(buffer.data, length) with the text instead, and check buffer.data[length] for zero whenever addNul is set. For the rows that ask for a NUL, these two checks together are as strict as the old string comparison, since none of the texts contains a NUL of its own.

The same boundary exists for a buffer that ReadAll allocated itself, and it deserves a separate test because ownership differs there. Reading "0123456789" without the NUL gives a capacity of 10. Reading "abcdefghij" the same way needs 10 bytes again, so the pointer must not change. Reading "klmnopqrst" with the NUL needs 11, so the capacity must become 11. I do not assert that the pointer differs after that last read, because an allocator is free to hand back the same address once the old block has been released. The capacity is the reliable sign.

An empty file without the NUL needs zero bytes. The present check reads data[0] after an empty read with the NUL, which makes sense only because one byte is then stored. For the plain read I expect a return value of 0, a size of 0 and a capacity of 0, on a separate buffer named bare, so that the byte from the earlier read cannot hide anything. I leave the data pointer unchecked for that read: zero bytes already fit a capacity of zero, but the contract does not spell out whether a pointer has to exist, and a test should not settle that by accident. A null file is simpler, and there the pointer must remain null.

The refused pipe is the last situation. The present test starts with a fresh buffer, so a null data pointer and a size of 0 afterwards would look the same whether ReadAll left the buffer alone or cleared it. The header says that the buffer is unchanged in this case. I therefore fill the buffer with "kept" first, without a NUL, and then offer it a second pipe with addNul false.

After that refusal the return value must be 0, while the pointer, the size of 4, the capacity of 4 and the four bytes must all be those of the earlier read. I write "data" into the second pipe as well, so that the zero result comes from the refusal and not from an empty stream. That text also has four characters, so an implementation that wrongly read the pipe into the buffer would be caught by the content comparison even though the size would match.

I considered running the whole pipe test in a loop over both flag values. That would indent all of its lines again and would still start from a fresh buffer each time, which is the weaker check. Continuing with the buffer that was just refused is shorter and also shows that it remains usable for an ordinary read after a refusal.

The new cases rely on gtest, the standard library and the POSIX calls that the pipe test probably already makes, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the byte that the NUL takes. Every expectation follows from the contract in the header, so I expect ReadAll itself to need no change.

@@ -1,6 +1,6 @@
 // FILE_BUFFER: whole-file reads with and without the NUL, buffer reuse and
-// replacement, a file read from its start wherever it was positioned, and
-// streams whose size cannot be measured.
+// replacement down to the byte the NUL takes, a file read from its start
+// wherever it was positioned, and streams whose size cannot be measured.
 #include "core/file_buffer.h"
 
 #include "core/common_heap.h"
@@ -57,6 +57,16 @@
     EXPECT_EQ(buffer.ReadAll(empty, true), 0);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.data[0], 0);
+
+    // Without the NUL an empty file has no byte to store.
+    FILE_BUFFER bare;
+    EXPECT_EQ(bare.ReadAll(nullptr, false), 0);
+    EXPECT_EQ(bare.data, nullptr);
+    empty = FileWith("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(bare.ReadAll(empty, false), 0);
+    EXPECT_EQ(bare.size, 0);
+    EXPECT_EQ(bare.capacity, 0);
 }
 
 TEST(FileBuffer, KeepsABufferThatIsLargeEnough)
@@ -74,24 +84,47 @@
     EXPECT_STREQ(buffer.data, "a text longer than the first one");
 }
 
+TEST(FileBuffer, ExactFitWithoutTheNul)
+{
+    FILE_BUFFER buffer;
+    ASSERT_EQ(buffer.ReadAll(FileWith("0123456789"), false), 10);
+    char* first = buffer.data;
+    // The same length fits again, but not with a NUL behind it.
+    ASSERT_EQ(buffer.ReadAll(FileWith("abcdefghij"), false), 10);
+    EXPECT_EQ(buffer.data, first) << "a buffer of the file's very size is reused";
+    EXPECT_EQ(buffer.capacity, 10);
+    EXPECT_EQ(std::string(buffer.data, 10), "abcdefghij");
+
+    ASSERT_EQ(buffer.ReadAll(FileWith("klmnopqrst"), true), 10);
+    EXPECT_EQ(buffer.capacity, 11) << "the NUL needs one byte more";
+    EXPECT_STREQ(buffer.data, "klmnopqrst");
+}
+
 TEST(FileBuffer, CallersBufferIsNeverFreed)
 {
     char own[8] = {};
     struct Case {
         const char* what;
         const char* text;
+        bool addNul;
         bool kept;
-    } cases[] = {{"fits the caller's buffer", "1234567", true}, {"too long for it", "123456789", false}};
+    } cases[] = {{"fits the caller's buffer", "1234567", true, true},
+                 {"too long for it", "123456789", true, false},
+                 {"fills it without the NUL", "12345678", false, true},
+                 {"no room left for the NUL", "12345678", true, false}};
     for (const Case& c : cases) {
         FILE_BUFFER buffer;
         buffer.data = own;
         buffer.capacity = sizeof own;
         buffer.owned = 0;
         int32_t length = static_cast<int32_t>(std::strlen(c.text));
-        EXPECT_EQ(buffer.ReadAll(FileWith(c.text), true), length) << c.what;
+        EXPECT_EQ(buffer.ReadAll(FileWith(c.text), c.addNul), length) << c.what;
         EXPECT_EQ(buffer.data == own, c.kept) << c.what;
         EXPECT_EQ(buffer.owned, c.kept ? 0 : 1) << c.what;
-        EXPECT_STREQ(buffer.data, c.text) << c.what;
+        EXPECT_EQ(std::string(buffer.data, length), c.text) << c.what;
+        if (c.addNul) {
+            EXPECT_EQ(buffer.data[length], 0) << c.what;
+        }
         // The destructor frees only an owned buffer (the sanitizer build
         // reports a free of the stack array).
     }
@@ -121,6 +154,21 @@
     EXPECT_EQ(buffer.ReadAll(stream, true), 0);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0);
+
+    // A read without the NUL is refused alike, and what an earlier read left
+    // in the buffer stays.
+    ASSERT_EQ(buffer.ReadAll(FileWith("kept"), false), 4);
+    char* kept = buffer.data;
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "data", 4), 4);
+    close(fds[1]);
+    stream = fdopen(fds[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(buffer.ReadAll(stream, false), 0);
+    EXPECT_EQ(buffer.data, kept);
+    EXPECT_EQ(buffer.size, 4);
+    EXPECT_EQ(buffer.capacity, 4);
+    EXPECT_EQ(std::string(buffer.data, 4), "kept");
 }
 
 } // namespace
